Saving a picture of a page or of one element freezes the window while the PNG is encoded and written to disk, because both happen on the main thread as soon as the engine delivers the snapshot. On a long document at a high scale factor that is a lot of pixels, and no event is handled until the file is complete. The program should stay responsive during the encoding and the write. The file's content, the failure texts and the rule that the outcome is reported on the main thread must stay as they are; the report may arrive later than it does today.

`PictureTaken` is the callback that the engine runs on the main thread when a snapshot is ready. Today it finishes the snapshot, cuts it if the call has a box, calls `WritePng` and reports through `done`, all in one go. The taking of the picture is already asynchronous, so what blocks the window is the work that this callback does once the surface has arrived.

The expensive part of that work is `WritePng`. It encodes the whole surface into a string in memory and then writes the file with `G_FILE_SET_CONTENTS_CONSISTENT`, which may also have to wait for the disk. Take a document of 1280 by 10000 CSS pixels at scale 2. Its surface has 2560 by 20000 pixels, which is 51.2 million pixels or 204.8 MB at four bytes each. All of that goes through PNG compression before the callback returns, and no input or redraw is handled in the meantime.

I considered making the encoding itself cheaper, but a PNG of that many pixels is slow under any setting, and a different encoder or compression level would change the files. The work doesn't need the main thread at all. `WritePng` takes a surface and a path, returns an optional reason, and uses no GTK and nothing of `Instruments`. So I move it as it stands to a worker thread and leave its body alone.

`GTask` fits this best. It comes with GIO, which the asynchronous calls here already rely on for `GAsyncResult` and `GCancellable`, and it delivers its callback in the main context where the task was created. With a `std::thread` I would have to write that return trip by hand and also decide who joins the thread. The functions for the task can be free functions in the unnamed namespace, so the class declaration stays as it is.

Ownership should follow the rule that `PictureCall` already has: release it into the data pointer and take it back on the first line of the callback. The surface and the failure therefore become members of the call. The worker gets the same pointer as task data with no destroy function, because the last reference to a task can be dropped on the worker thread. Freeing the call there would destroy `done`, and whatever it captures, off the main thread. With `PictureWritten` as the sole owner, both the surface and `done` are freed on the main thread.

Two arguments of `g_task_new` are deliberately null. A task holds a reference to its source object, so passing the view would risk the view being finalized on the worker thread. Passing the control's cancellable would make the outcome depend on whether the control goes during the write. Today a picture that has been taken is written regardless, and without a cancellable that still holds.

The two threads never use the call's fields at the same time. After `WriteInBackground` releases the call, the worker reads `surface` and `path` and sets `failure`, and only then returns the task's result. `PictureWritten` runs after that return, so it sees the finished `failure`. The link is different, because it is cleared on the main thread when the object goes. The worker must therefore never read it, and the test of `*call->link` stays in the main-thread code, in `PictureTaken` and in the shared `Report`.

I keep the cut on the main thread. It needs the widget's scale factor, which is a GTK call, and it depends on the link. It is also just a copy of pixels, which is probably small beside the compression. Cutting there also means that the engine's full-document surface is released at once and on the main thread, so an element's picture doesn't hold the whole page's pixels during the write. `Cut` is evaluated before `reset` destroys the old surface, so replacing the surface in a single call is safe.

A failed snapshot has nothing to encode, so it doesn't go through the worker. It sets `failure` to the error's message, or to an empty string when there is none, and reports immediately, as now. The empty string still matters, because an unset optional means success to `done`.

For a path in a folder that does not exist, the present code gets the reason from `WritePng` and passes it to `done` before `PictureTaken` returns. The new code gets the same text on the worker, keeps it in `failure`, and passes it to `done` from `PictureWritten` in a later main-loop turn. For the large page above, `done` still receives an unset optional once the file is complete, but the main loop keeps running in between. `Browser` promises only that `done` follows on the main thread unless the control is gone, so the later report is within its contract.

Some timing does change. Two pictures in flight can now be written in parallel, so a small one may be reported before a large one that was asked for first, and two requests for the same path end with whichever finishes last. Each file is still written whole. If the program exits while the worker is busy, the new picture may not reach its path, whereas today the blocked main thread finishes first. I accept that, because a file that was there before stays until the new one is complete. Whether the program's shutdown should wait for pending pictures still has to be checked separately.

A test should save a tall page and check that `done` arrives on the main thread, with no error, and that the file is a complete PNG by then. A second test should use an unwritable path and expect a reason, with any file already there untouched. A third should destroy the control after the snapshot has been delivered and check that `done` is never called. An idle source counted during the save of a large page would show that the main loop keeps turning, which is safer to assert than a duration.

@@ -2,7 +2,8 @@
  * Shows and closes the web inspector of a view and saves pictures of its document as PNG files. A
  * picture request travels through the engine's callbacks as one heap-allocated call. A request for
  * an element first asks the page by script for the element's box and then joins the path of the
- * whole page: snapshot, cut if there is a box, write, report. The callbacks are static and reach
+ * whole page: snapshot, cut if there is a box, write, report. Only the write, which encodes the
+ * PNG, runs on a worker thread; the rest is the main thread's. The callbacks are static and reach
  * the object through the shared link, which reads null once the object has gone, so they test it
  * before using the object.
  */
@@ -10,6 +11,8 @@
 
 #include "browser/GlibOwners.h"
 #include "browser/Guard.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +25,23 @@
 namespace {}  // namespace
 
 // Owned by a unique_ptr, released into the callback's data pointer at each asynchronous call and
-// taken back on the callback's first line, so that every early return there frees it.
+// taken back on the callback's first line, so that every early return there frees it. While the
+// worker thread writes the picture, it reads `surface` and `path` and sets `failure`, and the main
+// thread leaves the call alone.
 struct PictureCall {
+  struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+
   std::shared_ptr<Instruments* const> link;
   std::string path;
   Browser::SaveDone done;
   // The part of the document to keep, in CSS pixels; none for the whole.
   std::optional<cairo_rectangle_t> box = {};
+  // The picture once it is taken, and the part alone once it is cut.
+  std::unique_ptr<cairo_surface_t, DestroySurface> surface = {};
+  // Why the picture was not saved; none when it was.
+  std::optional<std::string> failure = {};
 };
 
 namespace {
@@ -67,7 +80,8 @@
 }
 
 // The picture as a PNG file, written whole or not at all: a file there already stays as it was
-// until the new one is complete. Gives the reason when it cannot be written.
+// until the new one is complete. Gives the reason when it cannot be written. Runs on a worker
+// thread, so it must use neither GTK nor the object.
 std::optional<std::string> WritePng(cairo_surface_t* surface, const std::string& path) {
   // Encoded in memory first, so a failed encoding never touches the file.
   std::string png;
@@ -87,6 +101,37 @@
   return std::nullopt;
 }
 
+// Tells the asker how the call ended, unless the object has gone. Main thread only: the link is
+// cleared there, and `done` is called there.
+void Report(const PictureCall& call) {
+  if (!*call.link) return;
+  Guarded([&] { call.done(call.failure); });
+}
+
+// On the worker thread. The call is only lent: PictureWritten owns it, and runs after the return
+// of the task's result.
+void WriteInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* call = static_cast<PictureCall*>(data);
+  call->failure = WritePng(call->surface.get(), call->path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// On the main thread again, where the surface and `done` are freed with the call.
+void PictureWritten(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<PictureCall> call(static_cast<PictureCall*>(data));
+  Report(*call);
+}
+
+// Writes the call's surface without holding up the main loop, then reports.
+void WriteInBackground(std::unique_ptr<PictureCall> call) {
+  PictureCall* const data = call.release();
+  // No source object, since the task may drop its references on the worker thread, and the view
+  // must not end there. No cancellable: a picture once taken is written even if the control goes.
+  const auto task = GObjectRef<GTask>::Adopt(g_task_new(nullptr, nullptr, &PictureWritten, data));
+  g_task_set_task_data(task.get(), data, nullptr);
+  g_task_run_in_thread(task.get(), &WriteInThread);
+}
+
 }  // namespace
 
 Instruments::Instruments(WebKitWebView* view, GCancellable* cancellable, const bool& attended)
@@ -154,26 +199,21 @@
 void Instruments::PictureTaken(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PictureCall> call(static_cast<PictureCall*>(data));
   GErrorOwner error;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, error.Out());
-  std::optional<std::string> failure;
-  if (!surface) {
+  call->surface.reset(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, error.Out()));
+  if (!call->surface) {
     // Set even when there is no message, since an unset optional means success to `done`.
-    failure = error ? error->message : "";
-  } else {
-    if (call->box && *call->link) {
-      cairo_surface_t* part =
-          Cut(surface, *call->box, gtk_widget_get_scale_factor(GTK_WIDGET(view)));
-      cairo_surface_destroy(surface);
-      // The part takes the whole picture's place, so the one destroy below frees whichever is
-      // left.
-      surface = part;
-    }
-    failure = WritePng(surface, call->path);
-    cairo_surface_destroy(surface);
-  }
-  if (!*call->link) return;
-  Guarded([&] { call->done(failure); });
+    call->failure = error ? error->message : "";
+    Report(*call);
+    return;
+  }
+  if (call->box && *call->link) {
+    // Cut here, as the scale is the widget's to tell. The part takes the whole picture's place,
+    // which is freed before the write.
+    call->surface.reset(Cut(call->surface.get(), *call->box,
+                            gtk_widget_get_scale_factor(GTK_WIDGET(view))));
+  }
+  WriteInBackground(std::move(call));
 }
 
 bool Instruments::InspectorShown() const {
